In the status-table test of the broker client, each row repeats which operation it belongs to: the row name, the call, the GET method and the request path. Only the status, the reply body and the expected outcome differ between rows of one operation. The repetition hides those parts, and a copied row can easily combine one operation's name or path with the other's call. Please state each operation's identity once, so that its rows show only what varies. All five status cases must keep their current inputs, expected texts, error checks and order.

The table passed to RunStatusCases has five rows, three for health and two for version. Each row starts with the same four values for its operation: the name, the lambda that makes the call, the method "GET" and the path. The values that make a row worth having come after that prefix: the status, the body, the expected slot, the expected text and, for failures, a predicate on the error.

The cause is that the local variables health and version hold only the call. The name and the path belong to an operation just as firmly, but nothing ties them to the call, so each row has to restate the link. A row that is copied and half adapted, say with the path "/broker/v1/version" beside the health lambda, still compiles. It would register its reply for a path that its call does not request, and the resulting failure would point at the client rather than at the row.

I want health and version to stand for the whole operation. A small function, RowsOf, takes the name, the path and the call, and returns a lambda that builds a StatusCase from the remaining values. A row then reads as health(400, failure, ...) and cannot pair one operation's path with the other's call. Both operations are GET requests, so RowsOf fills in the method itself, and its comment says so. A method parameter that always receives the same value would only bring back some of the noise.

RunStatusTable, from the same header as RunStatusCases, already states an operation once, but it does not fit here. It answers every success status with "{}" and only checks the start of the resulting text. The version row for 200 sends a full body with the build date "yesterday" and compares the whole text, and that check has to survive. Another option is to take the paths from the operation descriptions that the client itself uses. Then a wrong path in a description would change the request and the expectation together, so I keep the paths spelled out in the test. For the same reason the expected texts stay complete literals and are not assembled from the path and the status.

Take the health row for 400. Today it gives StatusCase the values "health", the health lambda, "GET", "/broker/v1/health", 400, the failure body, -1, the BadRequest text and the IsRecord predicate. With the new form, health(400, failure, -1, ...) passes exactly those nine values to the same constructor, with the first four coming from RowsOf and the method literal inside it. The row for 500 likewise keeps -1, the text "unknown error (status 500): *" and IsUnknownError(500).

The two rows for 200 have no predicate, because StatusCase defaults error_is to nullptr. The returned lambda therefore needs the same default. An omitted predicate becomes an empty std::function, and copying it into the StatusCase leaves it empty, so RunStatusCases still sees no predicate to apply. Success rows are judged by slot 0 and their text, as before.

Lifetime needs some care, because RowsOf returns a lambda that outlives its own parameters. It captures name, path and call by value, so no reference to a temporary string or std::function remains. The inner call still captures by reference from the test body, which is safe because the table runs before the test ends. The call is stored and not invoked when a row is built, so the comment above it, that the call is made anew whenever a row runs the lambda, remains true.

RowsOf uses std::function and std::string by name, so the file should include <functional> and <string> directly. The existing five cases are already the right check on this change, and no new case is needed. What has to be confirmed in review is that every status, body, slot, text and predicate is carried over unchanged and in the same order, since the nearby comment refers to the first row.

@@ -1,6 +1,9 @@
 // The broker's health and version probes against the local HTTPS test service.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "client/iaas_service_broker/iaas_service_broker_client.h"
 #include "client/operation/testing/client_test.h"
@@ -13,6 +16,16 @@
 using operation::testing::IsRecord;
 using operation::testing::IsUnknownError;
 using operation::testing::OutcomeOf;
+
+// Gives the maker of one operation's status rows. It holds the name, path and call that those rows
+// share, so that a row states only its status, body and expected outcome. Both operations are GETs.
+auto RowsOf(const std::string& name, const std::string& path,
+            const std::function<operation::testing::CallOutcome()>& call) {
+  return [name, path, call](int status, const std::string& body, int slot, const std::string& text,
+                            const std::function<bool(const error&)>& error_is = nullptr) {
+    return operation::testing::StatusCase(name, call, "GET", path, status, body, slot, text, error_is);
+  };
+}
 
 // Adds nothing to the base fixture; it gives the suite its name and binds it to this client type.
 class IaasServiceBrokerTest : public operation::testing::ClientTest<Client> {};
@@ -38,8 +51,10 @@
 TEST_F(IaasServiceBrokerTest, EveryDocumentedStatusGivesItsRecord) {
   // OutcomeOf brings each call's result into the one form the status table compares; the call is
   // made anew whenever a row runs the lambda.
-  const auto health = [&] { return OutcomeOf(client->ServiceBrokerHealth(std::nullopt)); };
-  const auto version = [&] { return OutcomeOf(client->ServiceBrokerVersion(std::nullopt, auth)); };
+  const auto health =
+      RowsOf("health", "/broker/v1/health", [&] { return OutcomeOf(client->ServiceBrokerHealth(std::nullopt)); });
+  const auto version = RowsOf("version", "/broker/v1/version",
+                              [&] { return OutcomeOf(client->ServiceBrokerVersion(std::nullopt, auth)); });
   // Serves the failure rows of both operations. In the health row for 500 it is a well-formed
   // error body, yet the outcome is still the unknown error, because the status alone selects the
   // record.
@@ -48,22 +63,20 @@
   // The build date "yesterday" comes back as it was sent, so that field is plain text and is not
   // parsed as a date.
   operation::testing::RunStatusCases(
-      wire, {
-                {"health", health, "GET", "/broker/v1/health", 200, R"({"status":"up"})", 0,
-                 "[GET /broker/v1/health][200] serviceBrokerHealthOK  &{Status:*"},
-                {"health", health, "GET", "/broker/v1/health", 400, failure, -1,
+      wire,
+      {
+          health(200, R"({"status":"up"})", 0, "[GET /broker/v1/health][200] serviceBrokerHealthOK  &{Status:*"),
+          health(400, failure, -1,
                  "[GET /broker/v1/health][400] serviceBrokerHealthBadRequest  &{Description:d Error:e}",
-                 IsRecord<ServiceBrokerHealthBadRequest>()},
-                {"health", health, "GET", "/broker/v1/health", 500, failure, -1, "unknown error (status 500): *",
-                 IsUnknownError(500)},
-                {"version", version, "GET", "/broker/v1/version", 200,
-                 R"({"buildDate":"yesterday","goVersion":"go1.x","hostname":"h","version":"1.0"})", 0,
-                 "[GET /broker/v1/version][200] serviceBrokerVersionOK  "
-                 "&{BuildDate:yesterday GoVersion:go1.x Hostname:h Version:1.0}"},
-                {"version", version, "GET", "/broker/v1/version", 400, failure, -1,
-                 "[GET /broker/v1/version][400] serviceBrokerVersionBadRequest  &{Description:d Error:e}",
-                 IsRecord<ServiceBrokerVersionBadRequest>()},
-            });
+                 IsRecord<ServiceBrokerHealthBadRequest>()),
+          health(500, failure, -1, "unknown error (status 500): *", IsUnknownError(500)),
+          version(200, R"({"buildDate":"yesterday","goVersion":"go1.x","hostname":"h","version":"1.0"})", 0,
+                  "[GET /broker/v1/version][200] serviceBrokerVersionOK  "
+                  "&{BuildDate:yesterday GoVersion:go1.x Hostname:h Version:1.0}"),
+          version(400, failure, -1,
+                  "[GET /broker/v1/version][400] serviceBrokerVersionBadRequest  &{Description:d Error:e}",
+                  IsRecord<ServiceBrokerVersionBadRequest>()),
+      });
 }
 
 }  // namespace
